The focus of a crop window is taken from whole pixels of the salience map, even where an edge of the window cuts through a pixel. On a coarse map this pulls the focus towards salience outside the window. It can even land on the window's edge when the salience is spread evenly. We want the focus to count each map pixel by the share of it that the window covers. A window without salience should have its own middle as focus. The reported shares of salience stay as they are.

Measure::at() takes the focus from centreOf(), which gets the map and the rectangle that direction.partOf() returns for a start. That rectangle is a QRect, so it can only name whole columns and rows of the map. Inside centreOf(), each column sum is placed at i + 0.5, the middle of its column, and counts in full. The window itself is measured in picture pixels, and its edges rarely fall between two map pixels. What the window covers and what is averaged are therefore two different areas.

The code already knows about part of this. The comment on within() says that a map pixel may reach beyond a window that is thinner than it, and the function clamps the point into the window. Clamping keeps the focus legal, but it does not make it right. A point that lay outside ends up exactly on the window's edge, and a point that is merely shifted inside the window is not corrected at all.

The clearest example is a map of one column, evenly salient, over a picture 1000 pixels wide, with a window at x 0 and width 400. The part holds at least one column, so it is column 0. Its centre is 0.5, and within() clamps that to 0.4, the right edge of the window. The salience under the window is even, so its centre should be 0.2. With coverage counted, the window runs from 0 to 0.4 in map pixels, the middle of what it covers of column 0 is 0.2, and the focus is 0.2.

A second example shows the weighting. The map has two columns with sums 100 and 300, and the window is at x 250 with width 500 in the same picture. If partOf() returns both columns, the present mean is (0.5 · 100 + 1.5 · 300) / 400 = 1.25, which gives 0.625. If it returns the second column alone, the result is 0.75, the window's edge again. With coverage, half of each column counts and the positions are 0.75 and 1.25. The mean is then (50 · 0.75 + 150 · 1.25) / 200 = 1.125, which gives 0.5625.

So I describe the window on each side of the map by two real numbers, its begin and its end in map pixels, computed from the window rectangle and the picture size. I do not derive them from partOf(), because its whole numbers have already lost the information I need. The pixels to read run from the one that holds the begin up to the one that holds the end. For each of them, the covered piece gives both a weight, its length, and a position, its middle. Both are needed: with the weight alone, the one-column example would still yield 0.5 before clamping.

Coverage also matters for the other coordinate. If a window cuts a column in half, that column's pixels should count half in the row totals as well, otherwise something bright just outside the window still pulls the focus up or down. I could read the pixels one by one and weigh each of them, but the two VXSalienzMaximizer classes already sum red values over a view, and a loop of my own would have to repeat how they read the map. I prefer to split the area into runs of equally covered pixels, sum each run through a view as now, and add the sums to the totals times their cover.

This costs little. Along one side only the first and the last pixel can be partly covered, so there are at most three runs. A window whose edges fall on pixel borders has one run per side and needs a single view, as today. Its weights are all 1 and its positions are pixel middles, so for the same pixels the focus is the same apart from floating-point rounding. The views still address the map with four bytes per pixel, which fits the 32-bit format that Measure asks for.

When the window holds no salience, there is nothing to weigh. The present code then returns the middle of the whole-pixel part, which may be off the window's middle for the same reason as above. The middle of the real-valued stretch is the window's middle, so I return that. The clamp in within() stays, because divisions can still carry a point slightly past an end, but its comment has to give that reason instead of the old one.

I leave the two heldAt() calls in at() alone. The salience shares are probably compared with choices made on whole columns or rows, and a window picked on those sums should not suddenly report less than the centred one because of a different way of counting. Only the focus changes for callers, and only where an edge cuts a map pixel.

Tests should pin down the two examples above, 0.2 and 0.5625, and the same cases turned by 90 degrees. One more should place a bright pixel in a half-covered column and check the y coordinate, since that is easy to forget. A black map with a cut edge should give the window's middle, and a map as large as the picture should keep its present focus within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Measures windows against one salience map. The constructor sums the map's columns or rows once.
- * at() reports a window's rectangle, the centre of salience in the map part under it, and the
- * shares of all salience held at its start and at the centred start. Measure keeps references to
+ * at() reports a window's rectangle, the centre of salience under it, and the shares of all
+ * salience held at its start and at the centred start. For the centre a pixel of the map counts by
+ * the share of it that the window covers. Measure keeps references to
  * the map and the direction, so both must live as long as it does.
  */
 #include "Measure.h"
@@ -10,8 +11,10 @@
 #include <VXRegionOfInterest/VXSalienzMaximizerVertical.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace vx::crop {
 
@@ -19,30 +22,73 @@
 
 using Sums = QList<long long>;
 
-// The middle of what sums hold, from 0 to their number; of nothing, the middle of all.
-double centreOf(const Sums& sums)
+// What a window covers of one side of the map, in map pixels; its ends may lie within a pixel.
+struct Stretch {
+    double begin;
+    double end;
+
+    int first() const { return static_cast<int>(begin); }
+    int behind() const { return static_cast<int>(std::ceil(end)); }
+    double length() const { return end - begin; }
+    double middle() const { return (begin + end) / 2; }
+    // What it covers of a pixel that it touches.
+    Stretch in(int pixel) const
+    {
+        return { std::max(begin, pixel + 0.0), std::min(end, pixel + 1.0) };
+    }
+};
+
+// The pixels that a stretch touches, in runs of pixels that are covered alike: three at most.
+std::vector<Span> runsOf(const Stretch& stretch)
 {
-    // A weighted mean of positions taken at each column's middle: sums {0, 2, 2} give (2·1.5 +
-    // 2·2.5) / 4 = 2.0.
+    std::vector<Span> runs;
+    for (int i = stretch.first(); i < stretch.behind(); ++i) {
+        if (runs.empty() || stretch.in(i).length() != stretch.in(i - 1).length())
+            runs.push_back({ i, i });
+        runs.back().last = i;
+    }
+    return runs;
+}
+
+// Adds sums, each times cover, to the totals from index first on.
+void add(std::vector<double>& totals, int first, const Sums& sums, double cover)
+{
+    std::transform(sums.begin(), sums.end(), totals.begin() + first, totals.begin() + first,
+        [&](long long sum, double total) { return total + cover * static_cast<double>(sum); });
+}
+
+// The middle of what totals hold, one for each pixel of the stretch; of nothing, the stretch's own.
+double centreOf(const std::vector<double>& totals, const Stretch& stretch)
+{
+    // A weighted mean of positions, each the middle of what is covered of a pixel: totals {0, 2, 2}
+    // of whole pixels from 0 on give (2·1.5 + 2·2.5) / 4 = 2.0.
     double moment = 0;
     double all = 0;
-    for (int i = 0; i < sums.size(); ++i) {
-        const auto sum = static_cast<double>(sums.at(i));
-        moment += sum * (i + 0.5);
-        all += sum;
+    int pixel = stretch.first();
+    for (const double total : totals) {
+        moment += total * stretch.in(pixel++).middle();
+        all += total;
     }
-    return all > 0 ? moment / all : sums.size() / 2.0;
+    return all > 0 ? moment / all : stretch.middle();
 }
 
-QPointF centreOf(const QImage& map, const QRect& part)
+QPointF centreOf(const QImage& map, const Stretch& across, const Stretch& down)
 {
-    // A view of the part; nothing is copied.
-    const QImage view(map.constScanLine(part.top()) + std::ptrdiff_t { 4 } * part.left(),
-        part.width(), part.height(), map.bytesPerLine(), map.format());
+    std::vector<double> columns(static_cast<std::size_t>(across.behind() - across.first()));
+    std::vector<double> rows(static_cast<std::size_t>(down.behind() - down.first()));
+    for (const Span& x : runsOf(across)) {
+        for (const Span& y : runsOf(down)) {
+            // A view of pixels that are covered alike; nothing is copied.
+            const QImage view(map.constScanLine(y.first) + std::ptrdiff_t { 4 } * x.first,
+                x.last - x.first + 1, y.last - y.first + 1, map.bytesPerLine(), map.format());
+            const double cover = across.in(x.first).length() * down.in(y.first).length();
+            add(columns, x.first - across.first(), VXSalienzMaximizerHorizontal().sums(view), cover);
+            add(rows, y.first - down.first(), VXSalienzMaximizerVertical().sums(view), cover);
+        }
+    }
     // Both coordinates are shares of the map's width and height, so they run from 0 to 1 across
     // the whole picture.
-    return { (part.left() + centreOf(VXSalienzMaximizerHorizontal().sums(view))) / map.width(),
-        (part.top() + centreOf(VXSalienzMaximizerVertical().sums(view))) / map.height() };
+    return { centreOf(columns, across) / map.width(), centreOf(rows, down) / map.height() };
 }
 
 double shareOf(const Sums& sums, int first, int count)
@@ -67,11 +113,18 @@
 VXCropWindow Measure::at(int start, VXCropReason reason) const
 {
     const QRect window = direction.windowAt(start);
-    return { window, within(window, centreOf(map, direction.partOf(map.size(), start))), reason,
-        heldAt(start), heldAt(direction.axis.centreStart()) };
+    const auto stretch = [](double first, double count, double pictureLength, double mapLength) {
+        return Stretch { first * mapLength / pictureLength,
+            (first + count) * mapLength / pictureLength };
+    };
+    const QSize& all = direction.picture;
+    const Stretch across = stretch(window.x(), window.width(), all.width(), map.width());
+    const Stretch down = stretch(window.y(), window.height(), all.height(), map.height());
+    return { window, within(window, centreOf(map, across, down)), reason, heldAt(start),
+        heldAt(direction.axis.centreStart()) };
 }
 
-// A pixel of the map may reach beyond a window that is thinner than it.
+// Rounding may carry the point slightly past an end of the window.
 QPointF Measure::within(const QRect& window, const QPointF& point) const
 {
     // For a window at x 200 with width 400 in a picture 1000 wide, x is held within 0.2 to 0.6.
